A partly transparent container with two or more children is always drawn through an offscreen layer, even when its children lie well apart, or when all but one are hidden or off the target. That costs clearing, drawing and blending an area spanning them all, and a change in one child affects the whole layer. When no two children that can show come close to each other on the target, and there are only a moderate number of them, the draw list should hold each one faded directly, glows taken into account. Children that overlap must still fade as one.

In `content`, a container avoids the offscreen pass in two cases only: its accumulated alpha is at least 1, or `box.numChildren() <= 1`. Any other container goes through a layer, where its children are drawn opaque and the result is faded as one. The test looks at how many children exist. It does not ask whether they show, or whether they touch each other.

The layer exists for one reason, which the comment in `group` gives: overlapping children must not show through each other. If no pixel is covered by two children, there is nothing to show through, and fading each child on its own gives what fading the layer gives. The single-child shortcut already relies on this argument, so I am extending an accepted rule rather than inventing a new one.

The cost is real for spread-out art. The layer's area comes from `n.localBounds()`, so two small pieces at opposite ends of a container pay for all the clear pixels between them. The layer is also a single entry in the list, so a renderer that compares lists from frame to frame probably has to treat the whole area as changed when one child moves.

Take a container at alpha 0.5 on a 640 by 480 target, holding two 40 by 40 shapes at (10, 10) and (200, 10), neither scaled. Today `numChildren()` is 2, so they go into a layer. With bounds that are just the union of the two shapes, its area is 230 by 40, or 9200 pixels, for 3200 pixels of art. Under the new rule `padded` turns the first shape into the box from 9 to 51 on both axes, and the second spans 199 to 241 horizontally. The boxes do not intersect, so both shapes go through `node` with alpha 0.5 and no layer is made.

If the second shape stands at x = 30 instead, its box starts at 29, which is less than 51, so the boxes intersect and the layer stays. The padding makes the test slightly cautious. At x = 51 the second box starts at 50 and still meets the first, while at x = 52 it starts at 51 and the two are apart. I want that margin, because resampled art can spill part of a pixel past its bounds, and a needless layer is only slower while a wrongly skipped one shows.

Bounds alone are not enough, because a filtered node draws past them. `filtered` already sums `glowReach` over the filters to grow its area, so I move that sum into `filterReach` and use it in both places. If each had its own copy of the sum, a later change to one could let two glows overlap without the overlap being noticed. `filtered` also rounds the node's position to whole pixels, which can move it by half a pixel, so `drawnArea` adds one more pixel on each side of a filtered node.

The glow can sit on a grandchild, so `drawnArea` walks down the tree instead of trusting the `localBounds` of a child container. It unites the areas of the descendants and widens the result at every node that has filters. On the way it leaves out nodes that are invisible or whose own alpha is below `kMinAlpha`, the threshold below which nodes draw nothing. A hidden sibling therefore no longer forces a layer on the one child that shows.

Boxes are cut to the target before they are compared, and empty ones are skipped. A child wholly outside cannot meet anything that shows, and two children that overlap only beyond the edge do not matter either. The width and height are the ones `content` receives, so inside another layer the same test runs against the size of that layer.

I considered building the layer first and taking it apart once its entries turn out to be disjoint. Their transforms, bounds and hashes would then be relative to the layer's corner, and each would have to be moved back and given its new alpha. Deciding beforehand lets the children take the ordinary path through `node`, exactly as a single child does today. It also works level by level: a child container whose own children overlap still gets a layer, and that layer is limited to that child.

Comparing every pair is quadratic, so I stop at `kMaxApart`, which is 64 children on the target. That is at most 2016 comparisons, and the boxes fit in a fixed array, so a frame allocates nothing for this. Beyond the limit the container keeps its layer, which is always correct. Sorting the boxes and sweeping over them would lift the limit, but it would need every box before the first comparison, whereas the simple loop returns at the first pair that meets.

The results differ slightly when a child has an alpha of its own. In a layer the child's fade and the container's fade are applied one after the other, while on the direct path the two alphas are multiplied and applied once. Colours can then differ by a small rounding step, and a child whose product falls below `kMinAlpha` is left out altogether. A single child in a faded container already behaves this way, so I accept it. For children at alpha 1 only one fade is applied either way.

Walking towards a known cover also passes through here. `group` gives up when it is reached while skipping, and the direct path instead continues through `node`. A piece that fills the target meets every sibling that shows on it, so such a container still reaches `group`. If the cover is the only child on the target, the situation is that of a single child, which already takes the direct path. The renderer asks `coverHolds` after building the list, and a visibly faded piece should not count as opaque there, though I will check that case.

The area of a remaining layer is still derived from `localBounds`, and I leave that as it is. Changing it would alter layers that are needed, which is a separate question from which layers are needed at all. The comment in `group` does need to change, because a container can now arrive there for having too many children to compare, and not only because they overlap.

Tests should pin down the decision through the list itself. Two shapes far apart in a container at alpha 0.5 should give two image entries with alpha 0.5 and no group, and overlapping shapes should still give a group. The gaps of one and two pixels from the example fix the boundary. Further cases are a hidden sibling, a sibling off the target, and two shapes whose bounds are apart but whose glows meet, with the filter once on the shape and once on a grandchild. A last one should compare pixels of separated opaque children against the same art drawn as a layer.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // Largest side of the offscreen canvas of a faded group or a filtered node.
 constexpr int kMaxLayerSide = 4096;
 constexpr int kMaxBitmapSide = 16384;
+// Children on the target a faded container may have and still be checked for overlaps (each
+// pair is compared); with more it is drawn as a group unchecked.
+constexpr size_t kMaxApart = 64;
 
 rt::Rect outward(const rt::Rect& r) {
     double l = std::floor(r.x), t = std::floor(r.y);
@@ -62,6 +66,65 @@
 // Whole pixels around r, one more on each side for rounding at the edges.
 PixelBox padded(const rt::Rect& r) {
     return {floorPixel(r.x) - 1, floorPixel(r.y) - 1, ceilPixel(r.right()) + 1, ceilPixel(r.bottom()) + 1};
+}
+
+// The part of b that lies on a target of this size (empty when b is all outside).
+PixelBox onTarget(const PixelBox& b, int w, int h) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// How far the filters of a node reach past its drawing, all of them together, in pixels.
+struct Reach {
+    int x = 0, y = 0;
+};
+Reach filterReach(const rt::DisplayObject& n) {
+    Reach r;
+    for (const auto& f : n.filters()) {
+        r.x += glowReach(f.blurX);
+        r.y += glowReach(f.blurY);
+    }
+    return r;
+}
+
+// Where on the target a node and its descendants may draw, their glows included; empty when
+// none of them shows. The bounds of a container would not do: a glow deep inside it reaches
+// past them, and hidden children may widen them.
+rt::Rect drawnArea(const rt::DisplayObject& n, const rt::Matrix& parent) {
+    if (!n.visible() || n.alpha() < kMinAlpha) return {};
+    const rt::Matrix m = parent * n.matrix();
+    rt::Rect area;
+    if (n.isContainer()) {
+        for (const auto& c : static_cast<const rt::Container&>(n).children())
+            area = area.united(drawnArea(*c, m));
+    } else {
+        area = m.apply(n.localBounds());
+    }
+    if (area.empty() || n.filters().empty()) return area;
+    // One pixel more than the glow: a filtered node is put on whole pixels, up to half a
+    // pixel from its exact place.
+    const Reach r = filterReach(n);
+    const double dx = r.x + 1, dy = r.y + 1;
+    return {area.x - dx, area.y - dy, area.width + 2 * dx, area.height + 2 * dy};
+}
+
+// Whether no two children of a container (m maps its space to the target) can touch the same
+// pixel of the target. Children that do not show there do not count. The boxes are padded, so
+// children closer than a couple of pixels are taken to meet: a needless layer is only slower,
+// a missing one would show.
+bool childrenApart(const rt::Container& n, const rt::Matrix& m, int w, int h) {
+    std::array<PixelBox, kMaxApart> taken;
+    auto end = taken.begin();
+    for (const auto& c : n.children()) {
+        const rt::Rect area = drawnArea(*c, m);
+        if (area.empty()) continue;
+        const PixelBox box = onTarget(padded(area), w, h);
+        if (box.empty()) continue;
+        if (end == taken.end()) return false;
+        if (std::any_of(taken.begin(), end, [&](const PixelBox& t) { return t.intersects(box); }))
+            return false;
+        *end++ = box;
+    }
+    return true;
 }
 
 struct Hash {
@@ -200,8 +263,10 @@
             break;
     }
     const auto& box = static_cast<const rt::Container&>(n);
-    if (alpha >= 1 || box.numChildren() <= 1) {
-        // A single child fades exactly as the group would, without an offscreen pass.
+    if (alpha >= 1 || box.numChildren() <= 1 || childrenApart(box, m, w, h)) {
+        // A single child, or children that nowhere meet on the target, fade one by one as
+        // the group would, without an offscreen pass. A child container decides again for
+        // its own children, so only the part that overlaps gets a layer.
         for (const auto& c : box.children()) node(*c, m, alpha, w, h);
         return;
     }
@@ -255,7 +320,8 @@
         return;
     }
     // Overlapping children of a faded container must not show through each other: they are
-    // drawn opaque offscreen and the result is faded as one.
+    // drawn opaque offscreen and the result is faded as one. Children too many to compare
+    // (kMaxApart) come here as well, overlapping or not.
     rt::Rect area = intersect(outward(m.apply(n.localBounds())), rt::Rect{0, 0, double(w), double(h)});
     if (area.empty()) return;
     int lw = std::min(int(area.width), kMaxLayerSide), lh = std::min(int(area.height), kMaxLayerSide);
@@ -282,11 +348,7 @@
     rt::Matrix m = exact;
     m.tx = std::round(m.tx);
     m.ty = std::round(m.ty);
-    int reachX = 0, reachY = 0;
-    for (const auto& f : n.filters()) {
-        reachX += glowReach(f.blurX);
-        reachY += glowReach(f.blurY);
-    }
+    const auto [reachX, reachY] = filterReach(n);
     rt::Rect drawn = outward(m.apply(n.localBounds()));
     rt::Rect area{drawn.x - reachX, drawn.y - reachY, drawn.width + 2 * reachX,
                   drawn.height + 2 * reachY};
